The image file tests hold every decoded fixture to its stored size, but they leave `ImageFile_PngSize` unchecked, although it gives a PNG's size from the header alone. If it went wrong, a texture whose size is wanted before its image is decoded could get the wrong size while these tests still passed. The tests should show that the header's size agrees with the decoded one, that other formats and files cut before the size data ends are refused, and that sides are taken from 1 up to the largest the readers accept and refused outside that range.

`ImageFile_PngSize` promises a PNG's width and height from the header alone. It returns false when the first chunk is not a whole IHDR, or when the size is one the readers refuse. The tests I am looking at go through `Decode` or the band reader, so they judge a size only after a full read. A mistake in the header-only path, such as swapped sides or a limit that is off by one, would leave them all passing.

That path matters because `D3DTexture_CreateDeferred` reads just the header of a PNG and gives the record its size at once, while the device texture is made later. It probably gets that size from `ImageFile_PngSize`, though I still have to check that. If the header's size and the decoded size disagreed, the record would describe a texture that its own image does not fit.

The program already offers the function, so the gap is one of coverage and not of behaviour. I could write one separate test with its own loops over the fixtures, but the existing loops already hold what is needed: the file's bytes, the expected size and every possible cut. I therefore put the check into those loops through two small helpers, `ExpectPngSize` and `ExpectNoPngSize`, and keep a new test for the size limits only, which the fixtures cannot reach.

In the decoding test, the present lines compare `image.width` and `image.height` with `expected`. I add the header-only read right after that. A PNG fixture must give the same two numbers, and a fixture of any other format must be refused, because it has no IHDR to read. The reference is the stored size and not the decoder's result, so the two readers cannot agree on a shared mistake unnoticed.

The cut test is the best place for short input, since each cut is copied into a vector of its own. A PNG's signature and its whole IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes, which I name `kPngHeaderBytes`. From 33 bytes upward the size must come back right, even though the rest of the file is missing. Below 29 bytes the chunk's data itself is incomplete, so the read must fail.

Cuts of 29 to 32 bytes lie inside the chunk's CRC. The header file asks for a whole IHDR, which suggests that these are refused too, but a reader could fairly take the size without looking at the checksum. I leave those four lengths unasserted and say so in a comment, because the test should not settle a question that the contract leaves slightly open.

Take `rgba.png`, which is 7 x 5, cut to 20 bytes. Under the present lines the loop only checks that `Decode` either gives a pixel buffer of the right size or leaves an error text, and it learns nothing about the header read. Under the new lines `ImageFile_PngSize` must also return false for those 20 bytes. With the same file cut to 33 bytes it must return true with 7 and 5, whether or not `Decode` can do anything with so little data.

For the limits I keep only the 33 header bytes of `rgba.png` and rewrite the size with `SetPngSize`, which also has to store a matching CRC so that the size is what gets judged. The accepted sizes are 1 x 1, `kImageFileMaxSide` x 1 and 1 x `kImageFileMaxSide`, so each side meets its upper bound separately. With that constant at 16384, a width of 16384 must be taken and one of 16385 refused. A zero on either side is refused as well, and so are 0x80000000 and 0xFFFFFFFF, which would turn negative if they were squeezed into an `int32_t` before being compared.

One more refusal belongs in that test: a first chunk that is not an IHDR. I change the first letter of its type and call `SetPngSize` again afterwards, in that order, so that the checksum covers the altered type. Otherwise a reader that checks the CRC could refuse the bytes for the wrong reason. I don't test a wrong CRC on its own, because the declaration of `ImageFile_PngSize` does not say what happens then.

The band test gets the same agreement check against `whole.width` and `whole.height`. Its cases include images from `EncodedPattern`, so our own encoder's headers are covered as well as the fixtures'. The opening comment counts three things that the file checks, and I bring it up to four. Every check already in these places stays as it is, and a failure message carries the fixture's or case's name, with the cut length where one applies, while in the new test it gives the size or says that the first chunk is not IHDR.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the image readers over fixture files and checks three things: the pixels they give, how
-// they refuse cut or falsified files, and how a decoded file becomes a device texture. The fixture
+// Runs the image readers over fixture files and checks four things: the pixels they give, the size
+// a PNG's header alone gives, how they refuse cut or falsified files, and how a decoded file
+// becomes a device texture. The fixture
 // table drives the broad tests, which load a file into memory, decode it and compare it with its
 // stored pixels or with a second decoding. The damage tests alter the loaded bytes and leave the
 // fixtures on disk alone. The band tests collect the pieces of a PNG and hold them against the
@@ -52,6 +53,22 @@
     return ImageFile_DecodeGif(data.data(), data.size(), image, error);
   }
   return ImageFile_Decode(data.data(), data.size(), image, error);
+}
+
+// The signature, then the whole IHDR chunk: its length, type, 13 bytes of data and CRC.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// Holds the size read from a PNG's header alone, without any decoding, to w x h.
+void ExpectPngSize(const std::vector<uint8_t>& data, int32_t w, int32_t h, const std::string& what) {
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(ImageFile_PngSize(data.data(), data.size(), &width, &height)) << what;
+  EXPECT_EQ(width, w) << what;
+  EXPECT_EQ(height, h) << what;
+}
+
+void ExpectNoPngSize(const std::vector<uint8_t>& data, const std::string& what) {
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(ImageFile_PngSize(data.data(), data.size(), &width, &height)) << what;
 }
 
 struct Fixture {
@@ -96,6 +113,12 @@
     EXPECT_EQ(image.format, f.format) << f.name;
     ASSERT_EQ(image.width, expected.width) << f.name;
     ASSERT_EQ(image.height, expected.height) << f.name;
+    // The header-only read agrees with the decoding, and takes no other format for a PNG.
+    if (f.format == ImageFileFormat::Png) {
+      ExpectPngSize(data, expected.width, expected.height, f.name);
+    } else {
+      ExpectNoPngSize(data, f.name);
+    }
     ASSERT_EQ(image.pixels.size(), expected.rgba.size()) << f.name;
     // Keeps the largest difference and its pixel, so that a bad decoding gives one message per
     // file and not one for each channel that is off.
@@ -145,12 +168,21 @@
     const std::vector<uint8_t> data = ReadFile(f.name);
     ImageFileResult image;
     std::string error;
+    const Expected expected = ReadExpected(f.name);
     // Every cut short of the whole file fails or, for a format whose end is
     // not needed, decodes to a whole image; none reads past the bytes given.
     for (size_t cut = 0; cut < data.size(); ++cut) {
       // The cut bytes get an allocation of their own. With a shorter length over the full data, a
       // read past the cut would land on valid bytes of the same file and go unnoticed.
       std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+      // A PNG's size needs its header and no more. Cuts inside the header's CRC, its last four
+      // bytes, are left open: the size itself is complete there.
+      const std::string what = std::string(f.name) + " cut " + std::to_string(cut);
+      if (f.format != ImageFileFormat::Png || cut < kPngHeaderBytes - 4) {
+        ExpectNoPngSize(part, what);
+      } else if (cut >= kPngHeaderBytes) {
+        ExpectPngSize(part, expected.width, expected.height, what);
+      }
       if (Decode(part, &image, &error)) {
         EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4) << f.name << " cut " << cut;
       } else {
@@ -299,6 +331,29 @@
   }
 }
 
+TEST(ImageFileTest, APngHeaderAloneGivesASizeWithinTheLimits) {
+  std::vector<uint8_t> png = ReadFile("rgba.png");
+  ASSERT_GE(png.size(), kPngHeaderBytes);
+  png.resize(kPngHeaderBytes);
+  constexpr uint32_t max_side = kImageFileMaxSide;
+  const std::pair<uint32_t, uint32_t> taken[] = {{1u, 1u}, {max_side, 1u}, {1u, max_side}};
+  for (const auto& [w, h] : taken) {
+    SetPngSize(&png, w, h);
+    ExpectPngSize(png, static_cast<int32_t>(w), static_cast<int32_t>(h), std::to_string(w) + " x " + std::to_string(h));
+  }
+  // The last two would be negative as signed 32-bit numbers.
+  const std::pair<uint32_t, uint32_t> refused[] = {{0u, 5u}, {7u, 0u}, {max_side + 1, 1u}, {1u, max_side + 1},
+                                                   {0x80000000u, 5u}, {7u, 0xFFFFFFFFu}};
+  for (const auto& [w, h] : refused) {
+    SetPngSize(&png, w, h);
+    ExpectNoPngSize(png, std::to_string(w) + " x " + std::to_string(h));
+  }
+  // A first chunk of another type is no header. The size is set after the type, so the CRC matches.
+  png[12] = 'X';
+  SetPngSize(&png, 7, 5);
+  ExpectNoPngSize(png, "first chunk is not IHDR");
+}
+
 TEST(ImageFileTest, AnImageFileMakesATextureOfThePaddedSize) {
   RecordingHost host;
   ASSERT_TRUE(OpenRecordingDisplay(&host, 64, 64));
@@ -373,6 +428,7 @@
     // row to the last, without overlap.
     EXPECT_EQ(bands.next_row, whole.height) << name;
     EXPECT_EQ(bands.width, whole.width) << name;
+    ExpectPngSize(data, whole.width, whole.height, name);
     EXPECT_EQ(bands.pixels, whole.pixels) << name;
   }
   const std::vector<uint8_t> tall = EncodedPattern(3, 100);
